The tests of the timer thread's approach to a run's first tick check that the tick is ready before its instant, but not what that costs. A wait that stayed on the clock far longer than its last millisecond would still pass the simulated runs. How late sleeps wake is also hidden in mutable globals that tests set and put back. Each simulated wait should name its host and report its time on the clock. The tests should pin that time, cover long sleeps waking more than two periods late, and cover starts from two to twelve periods ahead. One test name may widen accordingly.

The simulation in this test models the timer thread's wait on a virtual clock. A far deadline is neared by `sleepStep`, and once the approach is over, `firstTickWait` gives one more possible sleep and then a stretch waited out on the clock. What comes back is an `Approach` with `readyNs` and `sleeps`. The stretch on the clock simply moves `now` forward to `w.spinUntilNs`, and its length is lost.

That length is the price of the whole design. The header of the code under test says that the last `firstSpinNs`, 1'000'000 ns, are waited on the clock at most, and that this costs that much CPU once a run. The simulated runs check the benefit, a first tick standing ready before its instant, but none of them checks the cost. In the long-sleep and busy-host runs, which do not count sleeps, a first tick's wait that trades a sleep for more time on the clock looks just as good.

The long-sleep case shows this well. The start is 50 ms ahead and the long sleep wakes 1'500'000 ns late. The first step aims at three periods before the instant, which is 2'999'511 ns, so the thread wakes 1'499'511 ns before it. That is within two periods, so the wait goes to `firstTickWait`, which asks for a sleep to 1'000'000 ns before the instant. That sleep wakes 10'000 ns late, and the clock covers the 970'000 ns from there to the 20'000 ns margin.

If the extra sleep were skipped in that run, the thread would stand on the clock for 1'479'511 ns and still be ready at the margin. The present assertion there is only that `first.readyNs` is below `instant`, so it passes either way. With the time recorded, the expected value is `firstSpinNs` less the short lateness less the margin, which is 970'000 ns, and the skipped sleep is caught both by that number and by the expected count of 2 sleeps.

The second weakness is how a test says which host it runs on. The lateness sits in `longSleepLateNs` and in the function pointer `late`, both mutable at namespace scope. One test sets the first and puts 80'000 back by hand. Another needs a static local, because a lambda with a capture does not convert to a function pointer, and must then restore `wakeLate`. This works today, but every new case has to repeat the set and restore, and a forgotten restore would change the meaning of whichever test runs next in the process.

So I make the host a value. `Host` holds two latenesses, one for sleeps of up to two periods and one for longer sleeps, and its `lateNs` picks between them with the same comparison that `wakeLate` uses. `thisMachine` holds the present figures, 10'000 and 80'000 ns. `waitOnVirtualClock` takes the host as its first argument, so each call states its conditions and nothing has to be put back afterwards.

I considered keeping the function pointer and passing it as a parameter, or taking a `std::function`. Either would remove the globals, but each case here is described by at most two numbers, and a plain struct can sit in a table or an array. The uniformly busy host is then `Host{c.lateNs, c.lateNs}`, which reads more directly than a lambda over a static.

For the cost I add `spunNs` to `Approach`. It is the distance from the wake-up to `w.spinUntilNs`, or zero when that point has already passed, and `readyNs` is the wake-up plus that distance. The readiness result is therefore the same as before. The branch without an approach reports 0, because a tick's own wait is one sleep and nothing more, and the tests now state that for the ticks that follow.

In the test of runs scheduled ahead I assert the bound and not a number, since the bound is the documented promise: at most `firstSpinNs - marginNs`, or 980'000 ns. In the busy-host test an exact figure is more useful. There the second step aims at a period before the instant and wakes `lateNs` after that point, so the clock must cover `periodNs - c.lateNs - marginNs`. That gives 969'837 ns for a lateness of 10'000, 679'837 ns for 300'000 and 79'837 ns for 900'000.

Those figures hold only if the approach takes its second step in each busy case, so I check the worst one. With 900'000 ns of lateness the first step wakes 2'099'511 ns before the instant. Two periods are 1'999'674 ns, so the deadline still counts as far and the step to a period before it does happen. A lateness beyond a whole period would follow another path, and I leave the busy cases at the values they have.

The long-sleep test becomes a table, because 1.5 ms is only one of three distinct outcomes. At 2'500'000 ns late the thread wakes 499'511 ns before the instant, already inside the last millisecond, so there is one sleep and 479'511 ns on the clock. At three periods less half the margin it wakes 10'000 ns before the instant, inside the margin, so it must not wait at all and is still in time. The test name speaks of a period and a half, which no longer covers the table, so I widen it to periods late.

The fixed distances leave the span between them untested, so I also want a sweep. It starts 1 ns beyond two periods and goes up to twelve periods in steps of 100'003 ns, an odd stride that does not line up with the period. It runs on three hosts: the usual one, one with only its long sleeps 900'000 ns late, and one with every sleep that late. In all of them the last approach step leaves at least 99'837 ns, which is more than the margin, so `readyNs` must equal the instant less the margin exactly.

The sweep also expects one sleep up to six periods and two beyond, and the same bound on the clock time. I use `ASSERT` there, because a broken rule would otherwise print a failure for nearly every distance. The sweep does not include two periods or less, because such a deadline is treated as an ordinary tick, whose readiness depends on its own sleep.

Finally, the table for `firstTickWait` has a row well outside the last millisecond and one just inside it, but none on the edge. I add a deadline exactly `firstSpinNs` away, which needs no sleep, and one a nanosecond further, which sleeps until `t0 + 1`. Together with the recorded clock time these fix where sleeping gives way to the clock. Only test code is affected, and the existing assertions on readiness and on the number of sleeps all stay. The opening comment gains a sentence on the cost, so that a reader knows the tests guard it too.

@@ -2,7 +2,9 @@
 // first of a run scheduled ahead) is neared by a sleep to a period before it, which raises
 // nothing. On a virtual clock whose long sleeps wake later than the margin learnt from a tick's,
 // the first tick of a run scheduled 50 ms ahead still stands ready before its instant: it runs
-// ahead with its writes held and reaches the lines at the instant, as every tick does.
+// ahead with its writes held and reaches the lines at the instant, as every tick does. The clock
+// also counts what that costs: less than firstSpinNs of reading it once a run, none for a tick
+// that follows.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "platform/hosts/timer/approach.h"
@@ -36,25 +38,30 @@
 }
 
 namespace {
-// A virtual clock whose sleeps wake late by what this machine would: a sleep no longer than a
-// tick's within the margin (10 us), a longer one (the CPU idle deeper) 80 us after its end.
-uint64_t longSleepLateNs = 80'000;
-uint64_t wakeLate(uint64_t sleptNs) { return sleptNs <= 2 * periodNs ? 10'000 : longSleepLateNs; }
+// The host of a virtual clock, by how late its sleeps wake: one of two periods at most (a tick's
+// is), and a longer one (the CPU idle deeper).
+struct Host {
+  uint64_t shortLateNs;
+  uint64_t longLateNs;
+  uint64_t lateNs(uint64_t sleptNs) const { return sleptNs <= 2 * periodNs ? shortLateNs : longLateNs; }
+};
+// What this machine would do: a tick's sleep wakes within the margin, a long one beyond it.
+constexpr Host thisMachine{10'000, 80'000};
 
 struct Approach {
   uint64_t readyNs;  // the thread stands at the clock, the tick about to run
   int      sleeps;
+  uint64_t spunNs;   // the part of the wait spent reading the clock
 };
 
 // The timer thread's wait for deadline from now, step by step on the virtual clock: a deadline
 // neared from far off is waited for on the clock from the approach's end, its last ms at most.
-uint64_t (*late)(uint64_t sleptNs) = wakeLate;
-Approach waitOnVirtualClock(uint64_t now, uint64_t deadline) {
+Approach waitOnVirtualClock(const Host& host, uint64_t now, uint64_t deadline) {
   int sleeps = 0;
   bool approached = false;
   auto sleepTo = [&](uint64_t until) {
     if (until <= now) return;
-    now = until + late(until - now);
+    now = until + host.lateNs(until - now);
     ++sleeps;
   };
   for (;;) {
@@ -65,11 +72,11 @@
     } else if (approached) {
       FirstTickWait w = firstTickWait(now, deadline, marginNs);
       sleepTo(w.sleepUntilNs);
-      if (now < w.spinUntilNs) now = w.spinUntilNs;
-      return Approach{now, sleeps};
+      uint64_t spunNs = now < w.spinUntilNs ? w.spinUntilNs - now : 0;
+      return Approach{now + spunNs, sleeps, spunNs};
     } else {
       sleepTo(s.untilNs);
-      return Approach{now, sleeps};
+      return Approach{now, sleeps, 0};
     }
   }
 }
@@ -83,25 +90,37 @@
     //the grid restarted at the instant less a period: its first deadline is the instant
     DeadlineGrid grid{t0 + c.aheadNs - periodNs, 2457, 2457600};
     uint64_t instant = deadlineAt(grid, 1);
-    Approach first = waitOnVirtualClock(t0, instant);
+    Approach first = waitOnVirtualClock(thisMachine, t0, instant);
     EXPECT_LT(first.readyNs, instant) << c.what << ": the first tick runs late, its writes not held for the instant";
     EXPECT_EQ(first.sleeps, c.aheadNs > 6 * periodNs ? 2 : 1) << c.what << ": the approach's steps, then the clock";
+    EXPECT_LE(first.spunNs, firstSpinNs - marginNs) << c.what << ": the last ms at most, however far the start";
     //and the ticks after it on the same grid, as before
-    Approach next = waitOnVirtualClock(instant, deadlineAt(grid, 2));
+    Approach next = waitOnVirtualClock(thisMachine, instant, deadlineAt(grid, 2));
     EXPECT_LT(next.readyNs, deadlineAt(grid, 2)) << c.what;
     EXPECT_EQ(next.sleeps, 1) << c.what;
+    EXPECT_EQ(next.spunNs, 0u) << c.what << ": a tick's wait is its sleep alone";
   }
 }
 
 // A CPU idle for tens of ms may wake more than a period late: the approach's first step ends
-// far enough ahead that the step to a period before the instant still comes before it.
-TEST(SleepStep, ALongSleepThatWakesAPeriodAndAHalfLateStillLeavesTheFirstTickHeld) {
-  longSleepLateNs = 1'500'000;
-  DeadlineGrid grid{t0 + 50'000'000 - periodNs, 2457, 2457600};
-  uint64_t instant = deadlineAt(grid, 1);
-  Approach first = waitOnVirtualClock(t0, instant);
-  longSleepLateNs = 80'000;
-  EXPECT_LT(first.readyNs, instant) << "a start 50 ms ahead: the approach woke past its instant";
+// three periods ahead, so the thread still wakes before the instant, and only what is left of
+// the last ms goes on the clock.
+TEST(SleepStep, ALongSleepThatWakesPeriodsLateStillLeavesTheFirstTickHeld) {
+  struct Case { uint64_t longLateNs; int sleeps; uint64_t spunNs; const char* what; };
+  const Case cases[] = {
+      {1'500'000, 2, firstSpinNs - thisMachine.shortLateNs - marginNs, "1.5 ms late: a sleep to the last ms, then the clock"},
+      {2'500'000, 1, 3 * periodNs - 2'500'000 - marginNs, "2.5 ms late: within the last ms, the clock at once"},
+      {3 * periodNs - marginNs / 2, 1, 0, "inside the margin: no wait left"},
+  };
+  for (const Case& c : cases) {
+    Host host{thisMachine.shortLateNs, c.longLateNs};
+    DeadlineGrid grid{t0 + 50'000'000 - periodNs, 2457, 2457600};
+    uint64_t instant = deadlineAt(grid, 1);
+    Approach first = waitOnVirtualClock(host, t0, instant);
+    EXPECT_LT(first.readyNs, instant) << c.what << ": the approach woke past its instant";
+    EXPECT_EQ(first.sleeps, c.sleeps) << c.what;
+    EXPECT_EQ(first.spunNs, c.spunNs) << c.what;
+  }
 }
 
 // A busy host: every sleep, a tick's too, may wake later than the margin. The first tick of a
@@ -111,17 +130,31 @@
   struct Case { uint64_t lateNs; const char* what; };
   const Case cases[] = {{marginNs / 2, "within the margin"}, {300'000, "300 us late"}, {900'000, "900 us late"}};
   for (const Case& c : cases) {
-    static uint64_t lateNs;
-    lateNs = c.lateNs;
-    late = [](uint64_t) { return lateNs; };
+    Host host{c.lateNs, c.lateNs};
     DeadlineGrid grid{t0 + 50'000'000 - periodNs, 2457, 2457600};
     uint64_t instant = deadlineAt(grid, 1);
-    Approach first = waitOnVirtualClock(t0, instant);
-    Approach next = waitOnVirtualClock(instant, deadlineAt(grid, 2));
-    late = wakeLate;
+    Approach first = waitOnVirtualClock(host, t0, instant);
+    Approach next = waitOnVirtualClock(host, instant, deadlineAt(grid, 2));
+    EXPECT_EQ(first.spunNs, periodNs - c.lateNs - marginNs) << c.what << ": the clock covers what the late sleep left";
+    EXPECT_EQ(next.spunNs, 0u) << c.what << ": only the first tick costs time on the clock";
     EXPECT_LT(first.readyNs, instant) << c.what;
     EXPECT_GE(first.readyNs, instant - marginNs) << c.what << ": no tick comes before its margin";
     EXPECT_EQ(next.readyNs < deadlineAt(grid, 2), c.lateNs < marginNs) << c.what << ": a tick's own sleep";
+  }
+}
+
+// Between the distances above no start falls through: from just beyond two periods on, with
+// sleeps up to 900 us late, the first tick stands ready at the margin exactly.
+TEST(SleepStep, AStartAtAnyDistanceBeyondTwoPeriodsIsReadyAtTheMargin) {
+  const Host hosts[] = {thisMachine, {marginNs / 2, 900'000}, {900'000, 900'000}};
+  for (const Host& host : hosts) {
+    for (uint64_t aheadNs = 2 * periodNs + 1; aheadNs <= 12 * periodNs; aheadNs += 100'003) {
+      uint64_t instant = t0 + aheadNs;
+      Approach first = waitOnVirtualClock(host, t0, instant);
+      ASSERT_EQ(first.readyNs, instant - marginNs) << aheadNs << " ns ahead, long sleeps late by " << host.longLateNs;
+      ASSERT_EQ(first.sleeps, aheadNs > 6 * periodNs ? 2 : 1) << aheadNs << " ns ahead";
+      ASSERT_LE(first.spunNs, firstSpinNs - marginNs) << aheadNs << " ns ahead";
+    }
   }
 }
 
@@ -130,6 +163,8 @@
   const Case cases[] = {
       {t0, t0 + 10'000'000, t0 + 9'000'000, t0 + 10'000'000 - marginNs, "a period of 10 ms: a sleep first"},
       {t0, t0 + 999'837, t0, t0 + 999'837 - marginNs, "within the last ms: the clock only"},
+      {t0, t0 + firstSpinNs, t0, t0 + firstSpinNs - marginNs, "the last ms exactly: the clock only"},
+      {t0, t0 + firstSpinNs + 1, t0 + 1, t0 + firstSpinNs + 1 - marginNs, "just beyond the last ms: a sleep to it"},
       {t0, t0 + marginNs / 2, t0, t0 - marginNs / 2, "inside the margin already: no wait"},
       {0, 500'000, 0, 480'000, "the clock's start"},
   };
